The DotRows test gives its stems two augmentation dots in every case, so a stem painter that ignored the stem's own dot count and always drew two would still pass. Cover singly and triply dotted stems as well, keeping the existing double-dotted cases.

DotRows is a table of head words and the rows where dots are expected, but the number of dots is not part of the table. The stem is built with AddStem(x, 3, 2, c.words, -1792), and the expected side calls DrawDots with a literal 2. The rows are therefore varied and the count never is. If the stem painter handed a constant 2 to DrawDots, or confused the dot count with some other value that happens to be 2 here, all three cases would still match.

I make the count a field of DotCase and use it on both sides, for AddStem and for the expected DrawDots call. The alternative is a separate test for other counts, but it would have to repeat the stem, articulation and dot calls only to change one number. A default of 2 for the field would leave the present entries untouched, yet I prefer each entry to state its count, because the count is now one of the things the table describes. The three present entries keep 2, so they check what they check today.

Two entries are new, each with a single head so that the count is what stands out. A head at 0x8004 is on a line and has one dot, which belongs in the space above, at 0x8005. A head at 0x8003 is in a space and has three dots, which stay on row 0x8003. For the first, the expected call becomes DrawDots(2000 + 3 * s / 4 + s, 1, c.rows). With a spacing of 609 its x is 3065, the same as for two dots, since the formula does not involve the count. A painter stuck at 2 would probably record one dot too many there and one too few for the triple-dotted stem, so the comparison would fail both times.

Both new stems point down like the others, so the expected stem and articulation calls need no change. The comment that explains the literal 2 would become false, so it has to refer to the count of the case instead.

@@ -187,20 +187,25 @@
     // 0x8002 and 0x8003 both lead to 0x8003, which must appear once.
     struct DotCase {
         const char* name;
+        int dots; // augmentation dots in each row
         std::vector<int32_t> words;
         std::vector<int32_t> rows;
     };
     const std::vector<DotCase> cases = {
         {"heads on the third and fourth lines",
+         2,
          {kOwn | 0x8004, kOwn | 0x8006},
          {kOwn | 0x8005, kOwn | 0x8007}},
-        {"a line and the space above it", {kOwn | 0x8002, kOwn | 0x8003}, {kOwn | 0x8003}},
-        {"two spaces", {kOwn | 0x8001, kOwn | 0x8003}, {kOwn | 0x8001, kOwn | 0x8003}},
+        {"a line and the space above it", 2, {kOwn | 0x8002, kOwn | 0x8003}, {kOwn | 0x8003}},
+        {"two spaces", 2, {kOwn | 0x8001, kOwn | 0x8003}, {kOwn | 0x8001, kOwn | 0x8003}},
+        // Counts other than two show that the number comes from the stem.
+        {"a single dot for a head on a line", 1, {kOwn | 0x8004}, {kOwn | 0x8005}},
+        {"three dots for a head in a space", 3, {kOwn | 0x8003}, {kOwn | 0x8003}},
     };
     int32_t x = 4000;
     for (const DotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CStemChunk* stem = AddStem(x, 3, 2, c.words, -1792);
+        CStemChunk* stem = AddStem(x, 3, c.dots, c.words, -1792);
         // Each case gets a column of its own in the measure. The drawing does not depend on it,
         // since every item is placed at 2000.
         x += 3000;
@@ -216,9 +221,9 @@
                                           c.words.back() + 3, c.words.front() - 7 - 3,
                                           stem->GetArticulations().bytes, 0);
                 // The dots start one and three quarter line spacings right of the stem. With a
-                // spacing of 609 that is 3 * 609 / 4 + 609 = 1065, so x is 3065. The 2 is the
-                // number of dots given to AddStem.
-                painter.DrawDots(2000 + 3 * s / 4 + s, 2, c.rows);
+                // spacing of 609 that is 3 * 609 / 4 + 609 = 1065, so x is 3065, whatever the
+                // number of dots. The count is the one given to AddStem.
+                painter.DrawDots(2000 + 3 * s / 4 + s, c.dots, c.rows);
             });
     }
 }
